The AVX2 inverse DCT for 8-bit pictures does more arithmetic per block than its results need. In both passes, each halving butterfly computes its difference output from scratch although the sum output has already done most of that work. Each rotation spends four 32-bit multiplications on two outputs, and the final level shift takes an extra addition per row. This function runs for block after block while a picture is decoded, so the waste adds up. Please reduce the instruction count of both passes and the level shift, while keeping every output sample bit-for-bit identical.

This code is the 8-bit inverse DCT in 32-bit AVX2 lanes. `RowPass` and `ColumnPass` each work on eight vectors, and `Shifted` turns the column output into sample values before they are packed to bytes. Nearly all the arithmetic in the two passes is one of two patterns: a halving butterfly that yields a rounded half-sum and half-difference, or a rotation that combines two inputs with two constants. The way these patterns are spelled costs more instructions than it has to.

Take the butterflies first. `Half(a, b)` computes `(a + b + 1) >> 1`, which is two additions and a shift. The matching difference is written as `Half(a, Sub(_mm256_setzero_si256(), b))`, which as written adds a negation, two more additions and another shift. One butterfly is therefore seven operations. Each pass has five of them: in the row pass, for example, `w` pairs with `g1`, `big_a` with `d` and `big_h` with `g2`.

The half-difference follows directly from the half-sum. Subtracting `b` from `(a + b + 1) >> 1` is the same as subtracting `2b` before the shift, because an even amount passes through an arithmetic shift by one exactly. This gives `(a - b + 1) >> 1`, which is the value the present code computes. The second output then needs a single subtraction, so a butterfly drops from seven operations to four.

The rounding is the part that deserves a concrete check. With `a = -7` and `b = 1`, the half-sum is `-5 >> 1`, which is -3. The present code gets the half-difference as `(-7 - 1 + 1) >> 1`, or `-7 >> 1`, which is -4. The new form gives -3 - 1, also -4. With `a = 5` and `b = 2`, the sum is 4, and both forms give a difference of 2. Negative values and both parities behave, because the identity relies on the floor behaviour of the arithmetic shift.

The rotations are the more expensive pattern. Each pass has three, and each one evaluates a pair of the form `a P + b Q` and `a Q - b P` with four calls to `Mul`. That helper is `_mm256_mullo_epi32`, which on many Intel cores takes two micro-ops and has a latency of around ten cycles. These multiplications are therefore among the costliest instructions in the function, and removing one is worth an extra addition.

Three multiplications suffice if both outputs share the term `(a + b) Q`. Adding `a (P - Q)` to it gives the first output, and subtracting `b (P + Q)` from it gives the second. That is three multiplications and three additions or subtractions, against four and two today. Across both passes it removes six vector multiplications per block. The combined constants are known at compile time, so I make `P` and `Q` template arguments next to the shift.

For a worked case, take the first rotation of the row pass with `p[2] = 1000` and `p[6] = -300`. Today `v` is formed from 3784000 - 470100 = 3313900, which rounds to 12945 after the shift by 8, and `l` from 1567000 + 1135200 = 2702200, which rounds to 10555. In the new form the shared term is 700 * 1567 = 1096900. Adding 1000 * 2217 gives 3313900, and subtracting -300 * 5351 gives 2702200. The values before rounding are the same, so the rounded results are too.

Overflow needs separate thought for each identity. The rotation holds modulo 2^32, and the AVX2 integer instructions wrap, so even an intermediate product that left the range would cancel out. The butterfly is different: it needs `a + b + 1` to fit in 32 bits, since the shift happens before the subtraction. The present half-sum already needs exactly that, and `kFastIdctLimit` is documented as the bound below which every step of this arithmetic fits. No new requirement falls on the caller.

The final level shift has a smaller saving of the same kind. `Shifted` computes `((v + 8) >> 4) + 128`. Adding 128 after a shift by 4 equals adding 2048 before it, so the bias can become 8 + 2048 and the separate addition disappears, once for each of the eight rows. For `v = -2100` the present code gives -131 + 128 = -3, and the new one gives `-44 >> 4`, also -3. For `v = 100` both give 134. The limiting to bytes comes later, so negative values must survive unchanged here, and they do.

I considered pairing the inputs and using `_mm256_madd_epi16`, which does two multiplications and an addition in one cheap instruction. That needs every rotation input to fit in 16 bits. The row pass operates on products with a prepared table and then shifts them right by 8, which suggests extra scale in those values, and the documented bound promises 32 bits for the steps and 16 only for the results. Proving or adjusting the ranges would be a larger and riskier job. The rearrangements chosen here are exact without any such proof.

I also looked at simply replacing the negation with a direct subtraction. That would save one operation per butterfly as written but would leave the repeated addition and shift in place. Reusing the half-sum is just as short to write and saves three. Branching around the `ac_lanes` or `flat_lanes` blends is another possibility, but its gain depends on how predictable the blocks are, so I leave that selection as it is.

To keep the passes readable I return both outputs of each pattern in a small `Pair`, which structured bindings unpack into the existing names. The nested namespace syntax already requires C++17, so this asks nothing new of the compiler. `Butterfly` replaces `Half`, since both of its outputs are always wanted. Its second argument is the subtracted one, so the order now matters: `Butterfly(g, e)` must give `g - e` as its difference. The same care applies to `Rotate`, where swapping the inputs would change the second output.

The dependency chains barely change. The half-difference is four operations deep in both forms. A rotation output that uses the shared term has one addition ahead of its multiplication, a small latency cost set against less pressure on the multiplier. I expect a net gain on throughput, but it should be measured on real decoding before anyone quotes a figure. The opening comment also has to change, because it says the passes use the same constants as the portable form, which stops being true for the rotations.

A test should pin exact equality rather than closeness. `InverseDCT8` is documented to give the same results as the fast path, so random blocks below the magnitude limit can go through both and be compared sample by sample, on a machine where the AVX2 build is selected. `InverseDCT8` overwrites its coefficients, so it needs its own copy. Blocks with odd and negative values, blocks near the limit, and blocks that mix rows with and without AC terms are the useful cases, along with some whose samples clamp at 0 and 255.

@@ -4,7 +4,9 @@
 //
 // Both passes give exactly the portable form's integers: the row pass runs the eight rows
 // side by side (the block's products transposed, one row per lane), the column pass the
-// eight columns side by side, with the same constants, roundings and arithmetic shifts.
+// eight columns side by side, with the same roundings and arithmetic shifts. The butterflies
+// and rotations are rearranged to take fewer instructions; Butterfly and Rotate below say
+// why the values before each rounding stay the same.
 #include "imaging/jpeg/Dct.h"
 
 #include <cstring>
@@ -33,9 +35,31 @@
 inline __m256i Round(__m256i a, int bias) {
   return _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(bias)), kShift);
 }
-// (a + b + 1) >> 1, the halving butterfly.
-inline __m256i Half(__m256i a, __m256i b) {
-  return _mm256_srai_epi32(_mm256_add_epi32(_mm256_add_epi32(a, b), _mm256_set1_epi32(1)), 1);
+
+struct Pair {
+  __m256i first;
+  __m256i second;
+};
+
+// The halving butterfly: (a + b + 1) >> 1 and (a - b + 1) >> 1. The second is the first
+// less b, exactly, since 2 b passes through the shift without a remainder; only a + b + 1
+// has to fit 32 bits.
+inline Pair Butterfly(__m256i a, __m256i b) {
+  const __m256i sum = Round<1>(Add(a, b), 1);
+  return {sum, Sub(sum, b)};
+}
+
+// The rotation a P + b Q and a Q - b P, both rounded and shifted right by kShift. The shared
+// term (a + b) Q makes it three multiplications instead of four:
+//   a P + b Q = (a + b) Q + a (P - Q)
+//   a Q - b P = (a + b) Q - b (P + Q)
+// Both hold modulo 2^32, so a product that wraps on the way does no harm.
+template <int kShift, int kP, int kQ>
+inline Pair Rotate(__m256i a, __m256i b) {
+  constexpr int kBias = 1 << (kShift - 1);
+  const __m256i shared = Mul(Add(a, b), kQ);
+  return {Round<kShift>(Add(shared, Mul(a, kP - kQ)), kBias),
+          Round<kShift>(Sub(shared, Mul(b, kP + kQ)), kBias)};
 }
 
 // Rows r[0..7] become columns: r[i] lane j takes r[j] lane i.
@@ -71,28 +95,20 @@
 inline void RowPass(const __m256i p[8], __m256i ac_lanes, __m256i x[8]) {
   const __m256i a = p[1];
   const __m256i u = p[7];
-  const __m256i v = Round<8>(Add(Mul(p[2], 3784), Mul(p[6], 1567)), 128);
+  const auto [v, l] = Rotate<8, 3784, 1567>(p[2], p[6]);
   const __m256i e = Round<8>(p[4], 128);
   const __m256i g = Round<8>(p[0], 128);
-  const __m256i w = Half(e, g);
-  const __m256i big_a = Half(v, w);
+  const auto [w, g1] = Butterfly(g, e);
+  const auto [big_a, d] = Butterfly(w, v);
+  const auto [big_h, g2] = Butterfly(g1, l);
   const __m256i big_b = Round<8>(Add(u, a), 128);
   const __m256i big_c = _mm256_slli_epi32(p[3], 4);
-  const __m256i big_d = Half(big_b, big_c);
+  const auto [big_d, b1] = Butterfly(big_b, big_c);
   const __m256i big_e = _mm256_slli_epi32(p[5], 4);
   const __m256i a1 = Round<8>(Sub(a, u), 128);
-  const __m256i big_f = Half(big_e, a1);
-  const __m256i big_g = Round<12>(Add(Mul(big_d, 3406), Mul(big_f, 2276)), 2048);
-  const __m256i l = Round<8>(Sub(Mul(p[2], 1567), Mul(p[6], 3784)), 128);
-  const __m256i g1 = Half(g, Sub(_mm256_setzero_si256(), e));
-  const __m256i big_h = Half(l, g1);
-  const __m256i a2 = Half(a1, Sub(_mm256_setzero_si256(), big_e));
-  const __m256i b1 = Half(big_b, Sub(_mm256_setzero_si256(), big_c));
-  const __m256i big_i = Round<12>(Add(Mul(a2, 4017), Mul(b1, 799)), 2048);
-  const __m256i g2 = Half(g1, Sub(_mm256_setzero_si256(), l));
-  const __m256i b2 = Round<12>(Sub(Mul(b1, 4017), Mul(a2, 799)), 2048);
-  const __m256i d = Half(w, Sub(_mm256_setzero_si256(), v));
-  const __m256i f1 = Round<12>(Sub(Mul(big_f, 3406), Mul(big_d, 2276)), 2048);
+  const auto [big_f, a2] = Butterfly(a1, big_e);
+  const auto [big_g, f1] = Rotate<12, 2276, 3406>(big_f, big_d);
+  const auto [big_i, b2] = Rotate<12, 799, 4017>(b1, a2);
   const __m256i dc = Round<10>(p[0], 512);
   x[0] = _mm256_blendv_epi8(dc, Add(big_a, big_g), ac_lanes);
   x[1] = _mm256_blendv_epi8(dc, Add(big_h, big_i), ac_lanes);
@@ -108,25 +124,17 @@
 // output row r before the level shift. A column without AC terms takes its one-value result.
 inline void ColumnPass(const __m256i x[8], __m256i out[8]) {
   const __m256i g = Round<12>(Mul(Add(x[7], x[1]), 2896), 2048);
-  const __m256i h = Half(x[3], g);
+  const auto [h, g1] = Butterfly(g, x[3]);
   const __m256i a = Round<12>(Mul(Sub(x[1], x[7]), 2896), 2048);
-  const __m256i l = Half(x[5], a);
-  const __m256i m = Round<12>(Add(Mul(h, 3406), Mul(l, 2276)), 2048);
-  const __m256i oo = Round<12>(Add(Mul(x[2], 3784), Mul(x[6], 1567)), 2048);
+  const auto [l, a1] = Butterfly(a, x[5]);
+  const auto [m, l1] = Rotate<12, 2276, 3406>(l, h);
+  const auto [w, g2] = Rotate<12, 799, 4017>(g1, a1);
+  const auto [oo, d] = Rotate<12, 3784, 1567>(x[2], x[6]);
   const __m256i s0 = Round<12>(Mul(x[0], 5793), 2048);
   const __m256i s4 = Round<12>(Mul(x[4], 5793), 2048);
-  const __m256i t = Half(s0, s4);
-  const __m256i u = Half(oo, t);
-  const __m256i a1 = Half(a, Sub(_mm256_setzero_si256(), x[5]));
-  const __m256i g1 = Half(g, Sub(_mm256_setzero_si256(), x[3]));
-  const __m256i d = Round<12>(Sub(Mul(x[2], 1567), Mul(x[6], 3784)), 2048);
-  const __m256i s1 = Half(s0, Sub(_mm256_setzero_si256(), s4));
-  const __m256i v = Half(d, s1);
-  const __m256i w = Round<12>(Add(Mul(a1, 4017), Mul(g1, 799)), 2048);
-  const __m256i s2 = Half(s1, Sub(_mm256_setzero_si256(), d));
-  const __m256i g2 = Round<12>(Sub(Mul(g1, 4017), Mul(a1, 799)), 2048);
-  const __m256i t1 = Half(t, Sub(_mm256_setzero_si256(), oo));
-  const __m256i l1 = Round<12>(Sub(Mul(l, 3406), Mul(h, 2276)), 2048);
+  const auto [t, s1] = Butterfly(s0, s4);
+  const auto [u, t1] = Butterfly(t, oo);
+  const auto [v, s2] = Butterfly(s1, d);
   __m256i any = _mm256_or_si256(_mm256_or_si256(x[1], x[2]), _mm256_or_si256(x[3], x[4]));
   any = _mm256_or_si256(any, _mm256_or_si256(_mm256_or_si256(x[5], x[6]), x[7]));
   const __m256i flat_lanes = _mm256_cmpeq_epi32(any, _mm256_setzero_si256());
@@ -142,9 +150,10 @@
 }
 
 // ((v + 8) >> 4) + 128, limited to 0..255. Below the magnitude bound the values fit 16 bits,
-// so the saturating packs change nothing before the byte limit.
+// so the saturating packs change nothing before the byte limit. The 128 joins the rounding
+// bias as 128 << 4, which the shift brings back exactly.
 inline __m256i Shifted(__m256i v) {
-  return _mm256_add_epi32(Round<4>(v, 8), _mm256_set1_epi32(128));
+  return Round<4>(v, 8 + (128 << 4));
 }
 
 inline void Store(const __m256i out[8], uint8_t* output, ptrdiff_t stride) {
